tarnby_emulator_server serves until it receives SIGTERM or SIGINT, so a test script that dies before sending one leaves the server running and its service registered. Let the caller bound the run with `--run-for SECONDS`, counted from when the server is ready. When the time is over, the server should say so on stderr and shut down as it does for a signal; a signal must still end it earlier. The startup output should mention the limit. Accept whole seconds above zero and report other values as unusable. Without the option, the server runs as before.

The server's lifetime today rests on one call. After printing the ready line and flushing stdout, `Serve` calls `sigwait(&stop, &signal)`, which returns when SIGTERM or SIGINT arrives. That suits a developer at a terminal, who presses Ctrl-C, and a launcher that reliably cleans up after itself.

It suits an unattended run less well. If a script starts the server in the background and is then killed, nothing sends the signal, and `sigwait` blocks for as long as the machine is up. The service stays registered, so a later run that uses the same registry directory probably meets a server it did not start, with sessions and counts left over from the earlier one.

A caller could wrap the process in an external timer, but that timer would start at launch rather than at readiness, and it has to outlive the script to be of any use. The process already knows when it is ready and has an orderly way down, so I prefer to put the limit in the process itself, as `--run-for SECONDS`.

The simplest mechanism might seem to be `alarm` with SIGALRM added to the `stop` set. I decide against it because `alarm` is one timer for the whole process, and it would make a third signal part of the program's behaviour. A separate thread that sleeps and then raises SIGTERM is worse still, since it has to be woken and joined when a real signal comes first. `sigtimedwait` does exactly what is needed: it waits on the same blocked set as `sigwait`, but with a timeout, and it needs no extra thread.

`sigtimedwait` has one trap. It returns -1 both when the timeout expires and when a handler for some signal outside the set interrupts it. If I treated every -1 as the end of the time, an unrelated signal could stop the server early; if I simply called again with the full timeout, the limit would be extended. I therefore compute a deadline on `steady_clock` once and recompute the remaining time before each call. The loop ends when a signal is taken or the clock has passed the deadline, so `errno` need not be examined. A steady clock also means that setting the wall clock does not move the end of the run.

I put the waiting into a helper, `WaitForStop`, which returns true for a signal and false when the time ran out. With `runFor` at zero it takes the plain `sigwait` path, so a server started without the option waits exactly as it does now. The comment beside `pthread_sigmask` says that only `sigwait` sees the blocked signals. That would no longer be accurate, so it should name the helper instead. The mask itself stays as it is, because `sigtimedwait` needs the signals blocked just as `sigwait` does.

The value needs strict parsing. `std::from_chars` on a `uint32_t` accepts no leading blank, plus or minus sign, and it reports overflow. By also requiring that the whole text is consumed, I reject `30s` and `1.5`, and an empty string fails as well. I reject `0` too: zero is the internal meaning of "no limit", and someone who types it could as easily expect an immediate exit. The 32-bit width serves a second purpose. The largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits in the signed 64-bit nanosecond count of the deadline with room for the clock's current reading.

For the option itself I follow the pattern `--http` already uses: the branch condition includes the parse, so an unusable value falls through to the final `else`. Take `--run-for 30` as an example. Under the present lines no branch matches, so the server prints `cannot use "--run-for"` followed by the usage text, and `ParseOptions` returns false. Under the new lines `ParseRunTime` sets `runFor` to 30 seconds, the index moves past the value and parsing goes on. With `--run-for 30s`, `from_chars` stops at the `s`, `ParseRunTime` returns false, and the user still sees `cannot use "--run-for"`, now with a usage text that names the option and its unit.

The clock starts when `WaitForStop` is entered, which is after the ready line has been flushed. A slow start therefore does not eat into the time the caller asked for, and a client that waits for the ready line gets practically the full period. Right before the flush I print one more line on stdout giving the limit, but only when one is set. A reader of the output then knows that the server will go away by itself, and a program that reads the present output gets nothing new unless it asks for a limit.

When the time is over, the server writes a short message to stderr and then continues into the same teardown as after a signal, starting with clearing the event sink. I do not return early or call `exit`, because the order in which things are taken down matters there, and a second path would have to be kept in step with it. The message exists because a server that vanishes in the middle of a debugging session would otherwise look like a crash. Reaching the limit is what the caller asked for, so it should not count as a failure.

As far as I know, the one place in the program that launches this server is `ServiceProcess`, which runs it in a child process and gives it the registry directory through the environment. It probably passes no limit, so it keeps the unbounded wait. The header comment at the top says that the process serves until one of the two signals, and it has to mention the new way to end.

A test should start the server with `--run-for 1`, wait for the ready line, and check that the process ends by itself after about a second with the message on stderr. A second case should give a long limit, send SIGTERM, and check that the server ends promptly without that message. A third should pin the rejected values: `0`, `-5`, `30s`, an empty string, 4294967296 and a `--run-for` with nothing after it should each be reported as unusable.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarnby_emulator_server: the emulated Tarnby service as a process of its own. It registers the service under
 // 70633 in the cross-process registry (OHOS_HOST_IPC_DIR) and a control object beside it, prints "ready" and
-// serves until SIGTERM or SIGINT. With --http it also serves its control panel (a web page and a JSON API), with
-// --trace it writes every transaction as a JSON line, and --scenario loads scripted answers and actions.
+// serves until SIGTERM or SIGINT, or with --run-for until that many seconds have passed. With --http it also serves
+// its control panel (a web page and a JSON API), with --trace it writes every transaction as a JSON line, and
+// --scenario loads scripted answers and actions.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control_panel.h"
@@ -88,12 +93,27 @@
     PanelOptions panel;
     std::string trace;
     std::string scenario;
+    std::chrono::seconds runFor{0}; // 0: until a signal
 };
 
 void Usage()
 {
     std::fprintf(stderr, "usage: tarnby_emulator_server [--http [ADDR:]PORT [--http-allow-remote]] [--trace FILE] "
-                         "[--scenario FILE.json]\n");
+                         "[--scenario FILE.json] [--run-for SECONDS]\n");
+}
+
+// A whole number of seconds above 0 into `runFor`; false for anything else.
+bool ParseRunTime(const std::string &text, std::chrono::seconds &runFor)
+{
+    // 32 bits, so that the deadline made from it fits the clock's 64-bit nanoseconds.
+    uint32_t seconds = 0;
+    const char *end = text.data() + text.size();
+    auto [next, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || next != end || seconds == 0) {
+        return false;
+    }
+    runFor = std::chrono::seconds(seconds);
+    return true;
 }
 
 // False (after a message) for arguments it does not understand.
@@ -114,6 +134,9 @@
             options.trace = argv[++i];
         } else if (argument == "--scenario" && hasValue) {
             options.scenario = argv[++i];
+        } else if (argument == "--run-for" && hasValue && ParseRunTime(argv[i + 1], options.runFor)) {
+            // A value that ParseRunTime rejects falls through, like a bad --http address.
+            i++;
         } else {
             std::fprintf(stderr, "tarnby_emulator_server: cannot use \"%s\"\n", argument.c_str());
             Usage();
@@ -139,6 +162,33 @@
     return true;
 }
 
+// Waits for one of the (blocked) signals in `stop`, for at most `runFor` unless that is 0. True when a signal came,
+// false when the time ran out.
+bool WaitForStop(const sigset_t &stop, std::chrono::seconds runFor)
+{
+    if (runFor.count() == 0) {
+        int signal = 0;
+        sigwait(&stop, &signal);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + runFor;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        // A failure is either the time-out or an interruption by the handler of some other signal; the clock
+        // tells them apart on the next round.
+        if (sigtimedwait(&stop, nullptr, &timeout) > 0) {
+            return true;
+        }
+    }
+}
+
 int Serve(int argc, char **argv)
 {
     Options options;
@@ -164,7 +214,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr); // before any thread starts, so only sigwait sees them
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr); // before any thread starts, so only WaitForStop sees them
     // Declared in this order, they are destroyed in reverse, so the panel, which holds references
     // to the other three, goes first.
     Emulator emulator;
@@ -209,10 +259,16 @@
     if (options.http) {
         std::printf("control panel: %s\n", panel.Url().c_str());
     }
+    if (options.runFor.count() > 0) {
+        std::printf("time limit: stops by itself after %lld s\n", static_cast<long long>(options.runFor.count()));
+    }
     std::fflush(stdout);
-    int signal = 0;
-    // SIGTERM and SIGINT are blocked in every thread, so they are delivered here only.
-    sigwait(&stop, &signal);
+    // SIGTERM and SIGINT are blocked in every thread, so they are taken here only. The time of --run-for
+    // starts here too, once the service can be used.
+    if (!WaitForStop(stop, options.runFor)) {
+        std::fprintf(stderr, "tarnby_emulator_server: stopping, the %lld s of --run-for are over\n",
+                     static_cast<long long>(options.runFor.count()));
+    }
     // The sinks are cleared before stopping, so no transaction or event reaches the trace or the
     // panel during teardown; the panel itself stops when Serve returns.
     emulator.SetEventSink(nullptr);
